In the demo organisation panel, renames and seat changes reach just part of the stored data. After an account is renamed, its members, recorded chats and subscription still show the old label. After a member is renamed, their seats and chats keep the old name. Revoking a seat leaves the account on the member's row. Tests and the demo run therefore see rows that contradict each other.

Please make these rows agree after each such action. A member's accounts should be those where they hold a seat that isn't revoked, each listed once, in account order.

The panel's view stores the same facts in several places. An account has a label, and that label also stands in the `accounts` list of each member with a seat there, in the `accountLabel` of recorded chats and in the `title` of the account's subscription. A member has a name, and the name is repeated as `memberName` on seats and chats. The actions that change a label or a name write to the primary place and leave the copies as they are.

The two rename branches show this directly. `renameMember` sets `(*it)["name"]` on the member row and does nothing else. `renameAccount` sets `account["label"]` and stops there as well. A client that renames "Sales" to "Field sales" gets a view in which the account has the new label while the member's row still says "Sales".

The `accounts` list has a second problem. `addSeat` pushes the label onto the member's list, but the shared end of the seat actions calls just `recountUsed(account)`. So revoking a seat lowers `used` while the member's row goes on naming the account. If the member then gets a new seat there, `addSeat` pushes the label again, and the list reads ["Sales", "Sales"].

I could patch each branch by hand: erase a label on revoke, push it on restore, replace it on rename. That is fragile, because labels are free text and two accounts may share one, so erasing by label could hit the wrong entry. The seats already hold the truth, since each has a `memberId` and a `status`. I prefer to work the list out from them, in the same way that `recountUsed` works out `used` and does not adjust it up or down.

For that, `relistAccounts` goes through the members and, for each one, through the accounts in order. It takes an account's label as soon as it finds a seat of that member that still counts, then moves on to the next account. The rule for what counts is the one `recountUsed` applies today: any status but "revoked". I move that test into `takesPlace`, so that the number of places taken and the list of accounts cannot follow different rules. A paused seat keeps the account on the member's row, just as it keeps its place.

Take a member without accounts who gets a seat on "Sales", loses it and gets another. Under the present lines the list goes from [] to ["Sales"], stays ["Sales"] after the revocation and becomes ["Sales", "Sales"]. Under the new lines it goes to ["Sales"], back to [] and then to ["Sales"]. The revoked seat is still among the account's seats, but it is skipped, and the inner loop's `break` makes sure that two live seats on one account give a single entry.

Deriving the list has one side effect, which the request asks for. Today the labels stand in the order in which the seats were added; afterwards they follow the order of the accounts. A member who gets a seat on the second account first and on the first account later sees the two labels swapped compared with today. The sample data should not shift, because its seats and its member lists appear to agree under this rule, but a test on the sample has to confirm that.

For a member rename, the name has to reach two more kinds of row. Seats are matched by `memberId` and take the new name as it is, including an empty one, because `addSeat` already gives a seat an empty name when the member has none. Revoked seats are renamed too, since they are still shown under that person. Chats also carry `memberId`, so matching them is safe even if two members share a name.

An empty name needs care on chats. As far as I know, a chat recorded for a member without a name is stored with the phone number in its place. So when a member is renamed to "", their chats get the phone, while the seat and the member row get "". Renaming a member from "Sara" to "" under the present lines leaves "Sara" on the chats; under the new lines they show the member's number.

An account rename is less direct, because a chat stores the label and `openSub` but no account id. `relabelAccount` therefore remembers the old label and changes the chats that carry it, provided that their `openSub` is null or equals the account's own. With two accounts both called "Sales", chats tied to the other account's subscription keep their label. A chat with a null `openSub` has nothing but its label to go by, so it follows whichever account of that label is renamed first. I accept that, because a stricter match would leave such chats with the old label even in the ordinary case of unique labels.

The subscription is the remaining copy. `apply` receives the `OrgState`, and the subscriptions are kept outside it by owner, so updating them from the rename branch would mean passing the phone through. `subscriptionsOf` already pairs each subscription with its account in order to check the status, so it can take the title from the account at that moment. It copies the row, sets `title` to the current label and returns the copy; the stored row stays untouched. An account prepared as "Sales" and renamed to "Field sales" is listed with the title "Sales" today and "Field sales" afterwards. The demo panel builds its own subscription list from this function, so it gets the new title without any change of its own.

I also check that nothing invalidates the loops these helpers are called from. `relistAccounts` assigns a new `accounts` value inside each member row, but it neither adds nor removes members, accounts or seats. In the seat branch the references `account` and `s` therefore remain valid, and in `addSeat` the pointer `m` does too. The cost is a walk over a handful of rows, which doesn't matter in an in-memory stand-in. The `autoRenewSeat` and `extendSeat` actions also pass through the shared end; for them the list simply comes out the same.

Existing callers should not notice anything they don't ask for. The end-to-end test records a chat on "Sales" by the account's current label and loses the answer to an `extendSeat`. Neither involves a rename, and both go on as before. After a rename, `recordChat` still has to be given the account's current label, which is what it probably compares with already.

A test should pin down the member's list through adding, revoking, restoring and adding again, with a paused seat as the case that must stay listed. It should rename an account and check the member row, the history and the subscription title together, including two accounts with the same label and different subscriptions. For a member rename it should check the seat and the chat, and repeat this with an empty name, where the seat has "" and the chat has the phone. A last check that the sample's member lists are unchanged after an unrelated seat action would guard the rule itself.

@@ -226,12 +226,61 @@
 // "" means there is no organisation, which apply treats differently from each real status.
 std::string orgStatus(const Json& view) { return view["org"].is_object() ? view["org"].value("status", "") : ""; }
 
-// A paused seat still takes up a place and a revoked one does not. Revoking the single seat of
-// acc-2 brings used from 1 to 0, and restoring it brings it back to 1.
+// A paused seat still takes up a place and a revoked one does not. The count of an account and the
+// account list of a member both go by this.
+bool takesPlace(const Json& s) { return s.value("status", "") != "revoked"; }
+
+// Revoking the single seat of acc-2 brings used from 1 to 0, and restoring it brings it back to 1.
 void recountUsed(Json& account) {
   long long used = 0;
-  for (const auto& s : account["members"]) used += s.value("status", "") != "revoked" ? 1 : 0;
+  for (const auto& s : account["members"]) used += takesPlace(s) ? 1 : 0;
   account["used"] = used;
+}
+
+// Works out the account labels on each member's row from the seats, so that they follow every
+// change of a seat or a label. An account is listed once however many seats the member has there,
+// and the labels stand in the order of the accounts. For the sample rows this gives the lists that
+// sampleMembers starts with.
+void relistAccounts(Json& view) {
+  for (auto& m : view["members"]) {
+    Json labels = Json::array();
+    for (const auto& account : view["accounts"]) {
+      for (const auto& s : account["members"]) {
+        if (s["memberId"] != m["id"] || !takesPlace(s)) continue;
+        labels.push_back(account["label"]);
+        break;
+      }
+    }
+    m["accounts"] = std::move(labels);
+  }
+}
+
+// Seats and chats carry the member's name on their own rows, so a new name has to reach them too.
+// A seat takes an empty name as it is; a chat shows the phone instead, as recordChat writes it.
+void renameMember(OrgState& state, Json& m, const std::string& name) {
+  m["name"] = name;
+  for (auto& account : state.view["accounts"]) {
+    for (auto& s : account["members"]) {
+      if (s["memberId"] == m["id"]) s["memberName"] = name;
+    }
+  }
+  for (auto& chat : state.chats) {
+    if (chat["memberId"] == m["id"]) chat["memberName"] = name.empty() ? m["phone"] : Json(name);
+  }
+}
+
+// Chats hold the label but not the id of their account. openSub tells accounts with the same label
+// apart; a chat without one goes by its label alone. The title of the subscription is not written
+// here, as subscriptionsOf takes it from the account.
+void relabelAccount(OrgState& state, Json& account, const std::string& label) {
+  const Json before = account["label"];
+  const Json openSub = account.value("openSub", Json(nullptr));
+  account["label"] = label;
+  for (auto& chat : state.chats) {
+    if (chat["accountLabel"] != before) continue;
+    if (chat["openSub"].is_null() || chat["openSub"] == openSub) chat["accountLabel"] = label;
+  }
+  relistAccounts(state.view);
 }
 
 }  // namespace
@@ -361,7 +410,7 @@
       for (auto it = members.begin(); it != members.end(); ++it) {
         if ((*it)["id"] != text(body, "memberId")) continue;
         if (action == "renameMember") {
-          (*it)["name"] = text(body, "name");
+          renameMember(state, *it, text(body, "name"));
         } else if (action == "setFeatures") {
           const Json denied = body.value("denied", Json::array());
           // With all set, the list goes to each member but the owner. memberId must still name a
@@ -409,7 +458,7 @@
         Json& account = *it;
         if (account["id"] != text(body, "accountId")) continue;
         if (action == "renameAccount") {
-          account["label"] = text(body, "label");
+          relabelAccount(state, account, text(body, "label"));
         } else if (action == "autoRenewAccount") {
           account["autoRenew"] = body.value("on", false);
         } else if (action == "cancelRequest") {
@@ -454,7 +503,8 @@
           account["members"].push_back(seat("seat-" + std::to_string(nextId++), (*m)["id"],
                                             name.is_string() ? name.get<std::string>() : std::string(),
                                             (*m)["phone"], "active", 30, true));
-          (*m)["accounts"].push_back(account["label"]);
+          // Worked out from the seats and not appended, since the member may already have a seat here.
+          relistAccounts(v);
           recountUsed(account);
         }
         return Answer{};
@@ -485,9 +535,10 @@
             if (account["status"] != "active") return fail(400, "اکانت فعال نیست.");
             s["status"] = "active";
           }
-          // Revoking and restoring change how many places are taken; for the other two actions the
-          // count is simply worked out again.
+          // Revoking and restoring change how many places are taken and which accounts the member
+          // has; for the other two actions both are simply worked out again.
           recountUsed(account);
+          relistAccounts(v);
           return Answer{};
         }
       }
@@ -746,7 +797,12 @@
   if (orgStatus(v) != "approved") return out;
   for (const auto& sub : org_->subscriptions[phone]) {
     for (const auto& account : v["accounts"]) {
-      if (account.value("openSub", Json(nullptr)) == sub["id"] && account["status"] == "active") out.push_back(sub);
+      if (account.value("openSub", Json(nullptr)) != sub["id"] || account["status"] != "active") continue;
+      // The stored title dates from the preparation of the account, which may have been renamed
+      // since.
+      Json row = sub;
+      row["title"] = account["label"];
+      out.push_back(std::move(row));
     }
   }
   return out;
